The price radar's date label prints whatever digits an upper item's date holds, so a missing date shows as "0.00.00" and a month of 13 looks like real data. Dates with no year, or with an impossible month or day number, should leave the label blank.

DrawColumn takes the date of every segment with side 0, splits it arithmetically into year, month and day, and hands the result to snprintf without looking at the parts. A date of 0 therefore becomes "0.00.00", and 20241399 becomes "2024.13.99". The second one is worse than it looks, because it has the shape of a real date. All upper items of a column also write into the same rcTopLabel, so one undated item probably prints its zeros on top of the correct date of its neighbours.

I want a date that fails a range check to count as no date. The loop already has that outcome: a column with only lower items shows no date, so an empty label is nothing new to the user. A placeholder text would still collide with a valid date from another item in the same label. Rejecting the item when it is supplied goes too far, because its amount is valid and would then be missing from the pies and from the difference below them. So the check belongs where the text is made. I move the split and the formatting into a small DateText helper next to OnPie, which returns an empty string for a bad date, and the loop skips the caption in that case.

The conditions are a year of at least 1, a month from 1 to 12 and a day from 1 to 31. Negative dates fail on the year, since integer division gives a year of zero or below. I do not compare the day with the length of the month: 20240231 still prints "2024.02.31", which stays readable and points at the bad source value. For 20240315 the year is 2024, the month 3 and the day 15, so the label reads "2024.03.15" both now and afterwards. For 0 and 20241399 the label stays blank.

DateText is local to this file, so a test has to go through DrawChart, probably with a recorder set on the CDC. It should pin down that 20240315 still gives its caption, that 0 and 20241399 give none, and that a column mixing an undated and a dated upper item shows just the real date. The difference caption must still appear in each of these cases.

@@ -37,6 +37,18 @@
     const int r = s.nRadius;
     return POINT{platform::PixelOf(s.nLeft + r + r * std::sin(angle)),
                  platform::PixelOf(s.nTop + r - r * std::cos(angle))};
+}
+
+// For 20240315 the year is 2024, the month 202403 - 202400 = 3 and the day 315 - 300 = 15, printed
+// as "2024.03.15". Without a year, or with a month or day out of range, the text is empty.
+std::string DateText(int date) {
+    const int year = date / 10000;
+    const int month = date / 100 - year * 100;
+    const int day = date % 10000 - month * 100;
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > 31) return {};
+    char text[64];
+    std::snprintf(text, sizeof text, "%d.%.2d.%.2d", year, month, day);
+    return text;
 }
 
 }  // namespace
@@ -237,18 +249,13 @@
         }
     }
 
-    char text[64];
     for (const tagPieData& s : c.segments) {
         // The date comes from the upper items alone, so a column with only lower items shows none.
-        // Each upper item writes to the same label.
+        // Each upper item writes to the same label, except that one with a bad date is left out.
         if (s.item.side != 0) continue;
-        const int year = s.item.date / 10000;
-        // For 20240315 the year is 2024, the month 202403 - 202400 = 3 and the day 315 - 300 = 15,
-        // printed as "2024.03.15".
-        const int month = s.item.date / 100 - year * 100;
-        const int day = s.item.date % 10000 - month * 100;
-        std::snprintf(text, sizeof text, "%d.%.2d.%.2d", year, month, day);
-        plotctl::DrawCaption(pDC, text, c.rcTopLabel, kLabelFormat, kLabelFontHeight, false, kLabel);
+        const std::string date = DateText(s.item.date);
+        if (date.empty()) continue;
+        plotctl::DrawCaption(pDC, date.c_str(), c.rcTopLabel, kLabelFormat, kLabelFontHeight, false, kLabel);
     }
     const std::string difference = DifferenceText(c.dUpperTotal - c.dLowerTotal);
     plotctl::DrawCaption(pDC, difference.c_str(), c.rcBottomLabel, kLabelFormat, kLabelFontHeight, false,
